On a narrow download card the header runs into itself. The device name and identifier keep a sliver of 40 pixels even when no room is left, so they slide under the status badge. A long word in the name or a wrapped identifier also takes more lines than the header allows for, and then runs into the text below. The header should take extra rows when the name has no readable width beside the badge, so that the name, identifier, badge and buttons stay clear of one another and the card grows to hold them. Wide cards should keep the header in one row.

The header is laid out from the right edge inwards: the "…" button, the primary slot, then the badge, with `trailing` as the limit for whatever comes next. The title block gets what remains between the tile and the badge, as `std::max(40, trailing - x)`. That 40 is the root of the overlap. When the subtraction gives less than 40, or even a negative number, the block is still 40 pixels wide, and nothing moves to make room for it.

A card at width 300 with a padding of 12 and a selection check shows it. `right` is 288, the "…" button starts at 262, the primary slot at 222, and `trailing` before the badge is 210. If the badge is 110 wide, it starts at 100 and leaves a limit of 88. The title starts at `x` 98, so the room is minus 10 and the clamp turns it into 40. The name and identifier then span 98 to 138, almost entirely inside the badge.

There is a second fault in the same place, and it concerns heights. The name is measured with `Qt::TextWordWrap` alone, while `CardBuilder::text` switches to `Qt::TextWrapAnywhere` when a word is longer than the line. A single word of 90 pixels in a width of 40 is therefore counted as one line and drawn on several. The identifier is worse off, because `identifierHeight` is the plain font height and never considers wrapping at all.

The effect reaches past the header, because `y` is set to `top + headerHeight` and everything below starts from there. With a name of 18 and an identifier line of 15, the block is counted as 35 and starts at 14. If the identifier breaks into four lines, it really ends at 94, while `y` is 52. After the 13 pixels of `spacing`, the next part starts at 65, in the middle of the identifier.

I fix the measurement first, because any arrangement depends on it. The decision inside `text` about size and wrap flags moves into `measureText`, and `text` calls it. The header uses the same function through `measureTitleBlock`, so the height reserved for the name and identifier is by construction the height they are drawn with. The alternative is to repeat the `TextWrapAnywhere` step beside the name measurement, but that leaves two copies of the rule that can drift apart, and the existing mismatch is exactly that kind of drift.

For the width, I let the header spread over rows. `planHeader` picks the fewest rows that give the title at least `minimumTitleWidth`, which I set to 100. One row is the present arrangement. With two rows, the badge goes below and the title extends up to the buttons. With three rows, the check, tile and buttons keep the first row, the title takes the full inner width below them, and the badge comes last.

I considered eliding the name or the badge title instead. Eliding would hide the name or the state, and the rest of this layout already prefers wrapping and growing the card over cutting text. Simply lowering the 40 is no answer either, since a name of ten or twenty pixels per line is unreadable and a negative width still has to become something.

In the example at width 300, the room beside the badge is still minus 10, but the room beside the buttons is 210 minus 98, which is 112. That selects two rows: the title is 112 wide at 98 and the badge moves under it. With a block of 35, the first row is 40 high and ends at 52. The badge, 25 high for a font height of 15, sits from 60 to 85, and `y` becomes 85 instead of 52.

At width 220 with the same card, the limit before the buttons is 130, so only 32 pixels remain beside them and the plan is three rows. The title starts at the left padding with the full 196 pixels, its top is at 60 and a block of 35 ends at 95. The badge then runs from 103 to 128. Under the present code, the badge would start at 20 and cover the tile as well as the title.

At width 900 the room beside a badge of 110 is 590, so the plan is one row. The badge goes through `centred()` as before, the title keeps the same `x` and width, and for text that fits on one line the height comes out the same. The order in which texts and symbols are appended also stays the same in each arrangement, so code that picks an element by position still finds it.

One limit remains in the first row itself. The check, tile, primary slot and "…" button with their gaps need 22 + 12 + 40 + 12 + 28 + 12 + 26, which is 152, while the inner width may fall to 120. The buttons would then cover the tile however the title is arranged. I raise the floor to `controlsWidth(card)`, which matters only for a card with a selection check, since without one the sum is 118 and the existing 120 still wins.

The badge needs some care once it has its own row. It lines up with the title, but if it would pass the right edge it slides left, no further than the padding. A badge title wider than the whole inner width would still stick out on the right. That takes an extremely narrow card with a long translated state name, and I prefer it to wrapping text inside a badge.

The visible consequences go a little beyond the overlap. A card whose title has between 40 and 99 pixels beside the badge does not overlap today, yet it will also move the badge down, because that width already breaks most identifiers. Such cards get taller. The delegate takes its geometry from this same layout function, so the list's row heights should follow without further work, though its repainting on resize is probably worth a quick check.

A test should lay out one card at 900, 300 and 220 and check that the name and identifier rectangles do not intersect the badge, the primary slot or the "…" button at any of these widths. It should also check that the badge is level with the tile at 900 and below the title at 300. A name made of one long unbroken word should end above the top of the identifier, and the first text after the header should start below both. Comparing rectangles with each other keeps these checks independent of the fonts installed.

@@ -5,7 +5,8 @@
  * by the state's kind, with a running `y` passed from one part to the next. CardBuilder appends
  * each measured element to the layout and returns its rectangle, and placeLine() uses it to flow
  * several items along a line. Because heights come from measured, wrapped text, each part has to
- * be placed before the next one knows where it starts.
+ * be placed before the next one knows where it starts. The header itself takes one, two or three
+ * rows, the fewest that leave the device name a readable width.
  */
 #include "Workspaces/DownloadTaskCardLayout.h"
 
@@ -47,6 +48,13 @@
 constexpr int primarySide = 28;
 constexpr QSize moreSize{26, 22};
 constexpr int headerSpacing = 12;
+// Between the rows of a header that does not fit on one.
+constexpr int headerRowSpacing = 8;
+// Between the device name and the identifier below it.
+constexpr int titleLineGap = 2;
+// With less than this beside it, the title block gets a row with more room: names would break in
+// the middle of words and most identifiers would take several lines.
+constexpr int minimumTitleWidth = 100;
 constexpr int dotSide = 3;
 constexpr int rowSpacing = 7;
 constexpr int barHeight = 6;
@@ -59,6 +67,41 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The room a text takes, and the flags it has to be drawn with to take exactly that room.
+struct TextMeasure
+{
+    QSize needed;
+    int flags = 0;
+};
+
+// Measures `text` on one line or, when it `wraps` and is wider than `maxWidth`, on several. The
+// header measures its texts with this before it places them, so it has to stay the only rule for
+// where a text breaks.
+TextMeasure measureText(const QString& text, const QFont& font, int maxWidth, bool wraps,
+                        int alignment = Qt::AlignLeft)
+{
+    const QFontMetrics metrics(font);
+    TextMeasure measure;
+    measure.needed = QSize(metrics.horizontalAdvance(text), metrics.height());
+    measure.flags = alignment | Qt::AlignTop;
+    if (!wraps || measure.needed.width() <= maxWidth)
+        return measure;
+    // The height of 100000 leaves the wrapped text effectively unbounded downwards, so the result
+    // is its full height. The minimum of 1 keeps the width positive when the caller has no room
+    // left.
+    const QRect room(0, 0, std::max(1, maxWidth), 100000);
+    measure.flags |= Qt::TextWordWrap;
+    measure.needed = metrics.boundingRect(room, measure.flags, text).size();
+    // A word longer than the line (a file name, an address) breaks anywhere.
+    if (measure.needed.width() > maxWidth) {
+        // Word wrap is cleared before the other mode is set, so that the flags stored for this
+        // text hold one wrap mode and match the measurement.
+        measure.flags = (measure.flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+        measure.needed = metrics.boundingRect(room, measure.flags, text).size();
+    }
+    return measure;
 }
 
 // Builds the texts, symbols and dots of one card, line by line.
@@ -74,31 +117,14 @@
     {
         // Without `wraps`, `maxWidth` does not limit the text: the rectangle is as wide as the
         // text's advance, so the caller must have reserved the room.
-        const QFontMetrics metrics(font);
-        QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        int flags = alignment | Qt::AlignTop;
-        if (wraps && needed.width() > maxWidth) {
-            flags |= Qt::TextWordWrap;
-            // The height of 100000 leaves the wrapped text effectively unbounded downwards, so the
-            // result is its full height. The minimum of 1 keeps the width positive when the caller
-            // has no room left.
-            const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth), 100000), flags, text);
-            needed = QSize(bounds.width(), bounds.height());
-            // A word longer than the line (a file name, an address) breaks anywhere.
-            if (needed.width() > maxWidth) {
-                // Word wrap is cleared before the other mode is set, so that the flags stored for
-                // this text hold one wrap mode and match the measurement.
-                flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-                const QRect broken = metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth), 100000), flags, text);
-                needed = QSize(broken.width(), broken.height());
-            }
-        }
+        const TextMeasure measure = measureText(text, font, maxWidth, wraps, alignment);
+        const QSize needed = measure.needed;
         const int width = wraps ? std::min(maxWidth, std::max(needed.width(), 1)) : needed.width();
         // Right-aligned text gets the whole `maxWidth`, since the alignment needs the free space
         // on its left; other text gets a rectangle that hugs it, which lets placeLine() continue
         // from its right edge.
         const QRect rect(x, y, alignment & Qt::AlignRight ? maxWidth : width, needed.height());
-        m_layout.texts.append(CardText{text, rect, font, tone, flags, needed});
+        m_layout.texts.append(CardText{text, rect, font, tone, measure.flags, needed});
         return rect;
     }
 
@@ -184,6 +210,55 @@
     return lineY + lineHeight - y;
 }
 
+// How the header spreads over rows. Each step gives the title block more width and the card more
+// height; the selection check, the tile and the buttons stay in the first row.
+enum class HeaderRows {
+    one,   // the title block between the tile and the badge
+    two,   // the title block between the tile and the buttons, the badge below
+    three, // the title block below the tile and the buttons, the badge below that
+};
+
+struct HeaderPlan
+{
+    HeaderRows rows = HeaderRows::one;
+    int titleX = 0;
+    int titleWidth = 0;
+};
+
+// Picks the fewest rows that leave the title block at least `minimumTitleWidth`. `afterTile` is
+// where a title beside the tile starts; it may reach up to `badgeLimit` with the badge in its row
+// and up to `buttonLimit` without it.
+HeaderPlan planHeader(int left, int right, int afterTile, int badgeLimit, int buttonLimit)
+{
+    if (badgeLimit - afterTile >= minimumTitleWidth)
+        return {HeaderRows::one, afterTile, badgeLimit - afterTile};
+    if (buttonLimit - afterTile >= minimumTitleWidth)
+        return {HeaderRows::two, afterTile, buttonLimit - afterTile};
+    return {HeaderRows::three, left, right - left};
+}
+
+// The heights of the device name and of name and identifier together, both wrapped.
+struct TitleBlock
+{
+    int nameHeight = 0;
+    int height = 0;
+};
+
+TitleBlock measureTitleBlock(const IPSWDevice& device, const QFont& nameFont, const QFont& identifierFont, int width)
+{
+    const int nameHeight = measureText(device.name, nameFont, width, true).needed.height();
+    const int identifierHeight = measureText(device.identifier, identifierFont, width, true).needed.height();
+    return {nameHeight, nameHeight + titleLineGap + identifierHeight};
+}
+
+// The width the selection check, the tile and the two buttons need side by side: 118 without the
+// check, 152 with it.
+int controlsWidth(const DownloadTaskCard& card)
+{
+    const int check = card.showsSelectionCheck() ? selectionSide + headerSpacing : 0;
+    return check + tileSide + headerSpacing + primarySide + headerSpacing + moreSize.width();
+}
+
 } // namespace
 
 DownloadCardLayout layoutDownloadCard(const DownloadTaskCard& card, const DownloadCardLayoutOptions& options, int width)
@@ -192,10 +267,11 @@
     CardBuilder builder(layout);
     const int pad = DownloadTaskCardMetrics::padding(options.density);
     const int left = pad;
-    // At least 120 even in a very narrow view, where the card is then laid out wider than `width`.
-    // With a padding of 12, a width of 600 gives 576 and `right` 588, while a width of 100 gives
-    // 120 and `right` 132.
-    const int innerWidth = std::max(120, width - 2 * pad);
+    // At least 120, and at least what the header's controls need, even in a very narrow view, where
+    // the card is then laid out wider than `width`. With a padding of 12, a width of 600 gives 576
+    // and `right` 588, while a width of 100 gives 120 and `right` 132, or 152 and 164 for a card
+    // with a selection check.
+    const int innerWidth = std::max({120, controlsWidth(card), width - 2 * pad});
     const int right = left + innerWidth;
 
     const QFont callout = KitText::font(KitStyle::calloutPointSize, QFont::DemiBold);
@@ -210,8 +286,8 @@
     int trailing = right;
     // The header rectangles are placed at y 0 first and moved by centred() below, once the height
     // of the title block is known. `trailing` is the right limit for the next control: from
-    // `right` 588 the "…" button starts at 562, the primary slot at 522, and the badge ends at
-    // 510.
+    // `right` 588 the "…" button starts at 562, the primary slot at 522, and a badge in the same
+    // row ends at 510.
     layout.more = QRect(trailing - moreSize.width(), 0, moreSize.width(), moreSize.height());
     trailing = layout.more.left() - headerSpacing;
     const QRect primaryRect(trailing - primarySide, 0, primarySide, primarySide);
@@ -228,34 +304,32 @@
     const int badgeWidth = KitStyle::badgePaddingX * 2 + badgeIcon + 4 + badgeMetrics.horizontalAdvance(badgeTitle);
     const int badgeHeight = badgeMetrics.height() + 2 * KitStyle::badgePaddingY;
     layout.badge = QRect(trailing - badgeWidth, 0, badgeWidth, badgeHeight);
-    trailing = layout.badge.left() - headerSpacing;
+    // This is the badge's place in a header of one row. `trailing` stays at the limit before the
+    // buttons, which is where the title block ends when the badge has to leave the row.
 
     int x = left;
-    // Without the check, the tile and title start 34 pixels further left.
+    // Without the check, the tile and a title beside it start 34 pixels further left.
     if (card.showsSelectionCheck()) {
         layout.selection = QRect(x, 0, selectionSide, selectionSide);
         x += selectionSide + headerSpacing;
     }
     layout.tile = QRect(x, 0, tileSide, tileSide);
     x += tileSide + headerSpacing;
-    const int titleWidth = std::max(40, trailing - x);
-    const QFontMetrics calloutMetrics(callout);
-    // The name is measured before it is placed, since its wrapped height decides the header height
-    // and with it the vertical position of everything in the header.
-    const QRect nameBounds =
-        calloutMetrics.boundingRect(QRect(0, 0, titleWidth, 100000), Qt::TextWordWrap, card.device.name);
-    const int nameHeight = std::max(calloutMetrics.height(), nameBounds.height());
-    const int identifierHeight = QFontMetrics(captionMono).height();
-    const int blockHeight = nameHeight + 2 + identifierHeight;
-    // A name of 18 and an identifier of 15 make a block of 35, so the tile's 40 wins and the block
-    // starts 2 pixels below the top; a name on two lines makes the block taller and the controls
-    // are centred against it.
-    const int headerHeight = std::max(tileSide, blockHeight);
+    // With `right` 288, a selection check and a badge of 110, the title starts at 98 and would have
+    // to end at 88 beside the badge; up to the buttons it has 112, so the badge moves down.
+    const HeaderPlan plan = planHeader(left, right, x, layout.badge.left() - headerSpacing, trailing);
+    // Name and identifier are measured before they are placed, since their wrapped height decides
+    // the height of their row and with it the vertical position of everything in the header.
+    const TitleBlock titleBlock = measureTitleBlock(card.device, callout, captionMono, plan.titleWidth);
+    // The first row. A name of 18 and an identifier of 15 make a block of 35, so the tile's 40 wins
+    // and the block starts 2 pixels below the top; a name on two lines makes the block taller and
+    // the controls are centred against it. With three rows the block is not in this one.
+    const int rowHeight = plan.rows == HeaderRows::three ? tileSide : std::max(tileSide, titleBlock.height);
     const int top = pad;
     // Changes only the vertical position; the size and the horizontal placement stay as computed
     // above.
-    const auto centred = [top, headerHeight](QRect rect) {
-        rect.moveTop(top + (headerHeight - rect.height()) / 2);
+    const auto centred = [top, rowHeight](QRect rect) {
+        rect.moveTop(top + (rowHeight - rect.height()) / 2);
         return rect;
     };
     if (layout.selection)
@@ -266,11 +340,23 @@
         layout.primary = centred(*layout.primary);
     if (layout.spinner)
         layout.spinner = centred(QRect(layout.spinner->center() - QPoint(8, 8), QSize(16, 16)));
-    layout.badge = centred(layout.badge);
-    const int blockTop = top + (headerHeight - blockHeight) / 2;
-    builder.text(card.device.name, callout, CardTone::primary, x, blockTop, titleWidth, true);
-    builder.text(card.device.identifier, captionMono, CardTone::secondary, x, blockTop + nameHeight + 2, titleWidth,
-                 true);
+    const int rowBottom = top + rowHeight;
+    const int blockTop = plan.rows == HeaderRows::three ? rowBottom + headerRowSpacing
+                                                        : top + (rowHeight - titleBlock.height) / 2;
+    // The first free pixel below the header, moved on when the badge has a row of its own.
+    int headerBottom = std::max(rowBottom, blockTop + titleBlock.height);
+    if (plan.rows == HeaderRows::one) {
+        layout.badge = centred(layout.badge);
+    } else {
+        // Below the title and in line with it; a badge that would pass the right edge there slides
+        // left, at most to the padding.
+        const int badgeX = std::max(left, std::min(plan.titleX, right - badgeWidth));
+        layout.badge.moveTo(badgeX, headerBottom + headerRowSpacing);
+        headerBottom += headerRowSpacing + badgeHeight;
+    }
+    builder.text(card.device.name, callout, CardTone::primary, plan.titleX, blockTop, plan.titleWidth, true);
+    builder.text(card.device.identifier, captionMono, CardTone::secondary, plan.titleX,
+                 blockTop + titleBlock.nameHeight + titleLineGap, plan.titleWidth, true);
     // 11 is half of what the 18 pixel symbol leaves free in the 40 pixel tile. QRect::center()
     // rounds down for an even height, and the + 1 makes up for it.
     builder.symbol(DeviceClassification::deviceSymbolName(card.device.identifier), layout.tile.left() + 11,
@@ -282,7 +368,7 @@
                  layout.badge.left() + KitStyle::badgePaddingX + badgeIcon + 4,
                  layout.badge.top() + KitStyle::badgePaddingY, badgeMetrics.horizontalAdvance(badgeTitle), false);
 
-    int y = top + headerHeight;
+    int y = headerBottom;
 
     // --- Metadata row.
     if (options.showDetails && card.hasKnownFirmware()) {
